Shader sources and fragment files loaded by name cannot share text, because nothing here resolves an #include inside them. Let an #include name another source. It should be found as the including source is: in the shader library first, then in the development folder where that folder is allowed. A file that includes itself must end in a failed load. Shared constants and declarations then need only one copy.

assembleNamed and GatherShaderFragments both find a source by name and hand its text to gfxu. The assembling and gathering functions they call take an Include pointer, and shader_calls.h says that #include goes through that handler. All four calls pass nullptr for it. A source containing #include therefore probably fails to assemble or gather, even when the named file is in the library. Common definitions have to be copied into every source that needs them.

The fix is to pass a real handler, a small SourceInclude class derived from gfxu::Include. Its Open asks FindShaderSource first and falls back to developmentPath, which is the order already used for the outer source. I considered expanding the #include lines in the text before the call, but that would duplicate the preprocessor's work and would wrongly expand an #include inside an inactive #ifdef. assembleNamed has a fromFolder parameter that can keep the development folder out of the lookup, so the handler takes the same flag. An included file then cannot come from the folder when its parent could not. GatherShaderFragments has no such restriction and passes true.

Ownership needs some care. Library text belongs to the library, so Open can return that pointer directly. Text read from the folder must stay valid while gfxu uses it, so each opened file gets its own std::string in a fixed array inside the handler. The array never moves its elements, so the pointers stay good until the handler goes out of scope after the call, and Close has nothing to do. The array size also serves as the limit. I do not know whether the preprocessor stops a file that includes itself, so Open refuses once sixteen files have been requested for one source. That is far more than these short shaders should need.

Take a library pixel source whose first line is #include "common.inc", with common.inc also in the library. Today the handler is null, so code most likely stays nullptr and assembleNamed returns null. With the handler, Open returns the library's pointer and length for common.inc, and assembly goes on with that text. If common.inc includes itself, the first sixteen requests succeed and the seventeenth gets D3DERR_INVALIDCALL, which should fail the assembly. assembleNamed still asks for no error text, so that failure is silent there, while GatherShaderFragments prints whatever errors the gathering returns.

Callers such as the water and complex materials load their sources by plain name, and a source without #include never reaches Open, so its result should not change. Tests should cover an include found in the library, one found only in the development folder for a pixel source and for a fragment file, a missing include, and a file that includes itself. One thing still has to be checked: the handler reads folder files with std::fopen, whereas AssembleShaderFromFileA goes through the host file layer, so the two may treat the case of file names differently.

@@ -47,17 +47,53 @@
   gfxu::Macro list[3] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
 };
 
+// Opens the files that #include names: the library's source of that name, else, when allowed, the
+// file in the development folder. One object serves one source and must outlive its assembly.
+class SourceInclude final : public gfxu::Include {
+public:
+  explicit SourceInclude(bool fromFolder) : fromFolder_(fromFolder) {}
+  host::gfx::Result Open(const char* name, const void** data, uint32_t* bytes) override {
+    // The limit also stops a file that includes itself.
+    if (opened_ == kMostFiles) return host::gfx::D3DERR_INVALIDCALL;
+    std::string& text = texts_[opened_++];
+    int length = 0;
+    const char* source = FindShaderSource(name, &length);
+    if (!source) {
+      if (!fromFolder_ || developmentFolder().empty()) return host::gfx::D3DERR_INVALIDCALL;
+      std::FILE* file = std::fopen(developmentPath(name).c_str(), "rb");
+      if (!file) return host::gfx::D3DERR_INVALIDCALL;
+      char block[4096];
+      while (size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+      std::fclose(file);
+      source = text.data();
+      length = int(text.size());
+    }
+    *data = source;
+    *bytes = uint32_t(length);
+    return host::gfx::D3D_OK;
+  }
+  // The library keeps its own text, and the text of a file goes with this object.
+  void Close(const void*) override {}
+
+private:
+  static constexpr int kMostFiles = 16;
+  bool fromFolder_;
+  int opened_ = 0;
+  std::string texts_[kMostFiles];
+};
+
 // Returns code that the caller must release, or null when the source is missing or does not
 // assemble. No error text is requested, so a failed assembly prints nothing.
 gfxu::Buffer* assembleNamed(const char* name, const Macros& macros, bool fromFolder) {
   int length = 0;
   const char* source = FindShaderSource(name, &length);
   gfxu::Buffer* code = nullptr;
+  SourceInclude include(fromFolder);
   // The library wins: the folder is tried only for a name the library does not have.
   if (source) {
-    gfxu::AssembleShader(source, uint32_t(length), macros.get(), nullptr, 0, &code, nullptr);
+    gfxu::AssembleShader(source, uint32_t(length), macros.get(), &include, 0, &code, nullptr);
   } else if (fromFolder && !developmentFolder().empty()) {
-    gfxu::AssembleShaderFromFileA(developmentPath(name).c_str(), macros.get(), nullptr, 0, &code, nullptr);
+    gfxu::AssembleShaderFromFileA(developmentPath(name).c_str(), macros.get(), &include, 0, &code, nullptr);
   }
   return code;
 }
@@ -187,10 +223,11 @@
   const char* source = FindShaderSource(name, &length);
   gfxu::Buffer* fragments = nullptr;
   gfxu::Buffer* errors = nullptr;
+  SourceInclude include(true);
   if (source) {
-    gfxu::GatherFragments(source, uint32_t(length), nullptr, nullptr, 0, &fragments, &errors);
+    gfxu::GatherFragments(source, uint32_t(length), nullptr, &include, 0, &fragments, &errors);
   } else if (!developmentFolder().empty()) {
-    gfxu::GatherFragmentsFromFileA(developmentPath(name).c_str(), nullptr, nullptr, 0, &fragments, &errors);
+    gfxu::GatherFragmentsFromFileA(developmentPath(name).c_str(), nullptr, &include, 0, &fragments, &errors);
   }
   printErrors(errors);
   if (!fragments) return nullptr;
